The rectangular emission area of `KC_PARTICLE_SYSTEM` only works when the first corner is the lower one. If `areaX1` is below `areaX0`, or `areaY1` is below `areaY0`, particles appear outside the rectangle, on the far side of the first corner. This also rules out a rectangle whose right edge is at x = 0, because an `areaX1` of 0 selects the circle. Please accept the two corners in either order on each axis, so that the same rectangle covers the same positions however it is written. Rectangles already given low to high, and circles, must keep their present placement.

The rectangle branch of `place` picks each coordinate with a small lambda, `whole`. It truncates both edges to integers `a` and `b`, returns `a` when they match, and otherwise returns `a` plus a random integer modulo `b - a`. Its comment promises an integer from `a` up to but not including `b`. That promise holds only while `b` is greater than `a`, and nothing in the lambda checks or arranges this.

When `b` is the smaller value, `b - a` is negative. In C++ the result of `%` takes the sign of the dividend, and `particleRandomInt` never returns a negative number, so the remainder is still zero or positive. The lambda therefore adds a non-negative offset to the higher edge. Apart from the offset 0, which lands on that edge itself, the particle moves away from the rectangle. The width of the spread is right, but the side is wrong.

Take `areaX0` = 0, `areaX1` = -50 and a random integer of 73. Today `73 % -50` is 23, so x becomes 23, although the owner described the strip from -50 to 0. With the edges ordered first, the lower one is -50 and the width is 50, so the same draw gives -50 + 23 = -27, which is inside. Over many draws, today's code covers 0 to 49, where the owner should get -50 to -1.

This matters more than a mere convenience, because `place` chooses its shape by testing `areaX1 != 0.0f`. A rectangle from -50 to 0, written in the natural order, has an `areaX1` of 0 and so becomes a circle. The only way to describe it with the existing fields is to put the edge at 0 into `areaX0` and the other edge into `areaX1`. That is exactly the order the present arithmetic gets wrong, so such an emitter cannot be expressed at all. Accepting either order closes that hole without a new field.

I considered changing the shape test instead, for instance treating the area as a rectangle whenever `areaY1` is non-zero. The class declares the area as a circle when `areaX1` is 0, and owners may have left a value in `areaY1` on a circular emitter, where it is ignored today. Reinterpreting it could silently turn their circles into rectangles. Ordering the edges leaves the shape rule alone and only changes inputs that now produce positions in the wrong place.

Another option is to keep the signed width and walk from the first corner towards the second, so that a reversed pair includes `a` and excludes `b`. That would keep particles near the rectangle, but the same two edges would then cover different positions depending on their order: 0 to -50 would reach 0 and miss -50. I prefer the lower edge to be always included and the higher one always excluded, because then the order carries no meaning. It also keeps the existing rule for pairs that are already ascending.

So I split the lambda's work in two. One step truncates the edges and orders them into a span with a low and a high end. The other draws a whole position from that span. The ordering itself can be `constexpr` on plain 64-bit integers, which lets a `static_assert` state that a reversed pair gives the expected ends. These pieces belong in the unnamed namespace beside `turned`, since they need no access to the particle system and the class declaration stays as it is.

Ascending input has to give exactly the same results as now. For `areaX0` = 10, `areaX1` = 60 and a draw of 73, the present code gives 10 + 23 = 33. The ordered span has 10 as its low end and the same width of 50, so the result is again 33. The order of the draws must stay too: x takes its random integer before y. The engine's random source is shared and seeded, so an extra or swapped draw would alter everything that follows it in a repeatable run.

The equal case needs the same care. When both edges truncate to the same integer, the lambda returns without calling `particleRandomInt`, and this also protects the modulo from a zero divisor. I keep that early return ahead of the draw. A rectangle with `areaY0` equal to `areaY1` therefore remains a horizontal line and consumes one random integer per particle rather than two.

Truncation should still come before ordering. `truncToInt` cuts toward zero and saturates at plus or minus 2147483647, so edges of 0.9 and -50.7 become 0 and -50 in either order. The widest possible span is 4294967294, which does not fit a signed 32-bit integer, so the ends and their difference stay in `std::int64_t`. Ordering never makes the width larger than its present magnitude, so there is no new overflow to consider. The circle branch keeps its arithmetic and only needs a remark about how to describe a rectangle that touches x = 0.

The one visible difference is for owners that already pass a descending pair: their particles move to the other side of the first corner. That is the requested result, but some effect may have been tuned by eye around the old behaviour. `KC_PARTICLE_SYSTEM_EX` reads emitter settings from element attributes and probably fills the area from data as well, so it is worth checking the effect files for reversed edges.

A test should place many particles with `areaX0` = 0 and `areaX1` = -50 and require every newborn x to lie between -50 and -1. A second case should reverse only the y edges, because the axes are ordered independently. Most useful is a comparison of the same rectangle written both ways from the same seed, which must give identical positions. Finally, an ascending rectangle and a flat one should keep the values they produce now.

@@ -5,6 +5,10 @@
  * copied from particleTemplate, placed in the emission area and aimed within the spread. The
  * removed list is freed at the end of the frame, and subclasses hook in through particleBorn and
  * particleStep.
+ *
+ * The emission area is a circle when areaX1 is 0, and otherwise a rectangle between two opposite
+ * corners, which may be given in either order on each axis. Positions in a rectangle are whole
+ * numbers: the lower edge is included, the higher edge is not.
  */
 #include "engine/graphics/KC_PARTICLE_SYSTEM.h"
 
@@ -12,12 +16,22 @@
 #include "engine/graphics/KParticleRandom.h"
 #include "engine/resources/KXmlValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace KAD {
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// The whole positions a rectangular area covers along one axis, from low up to but not including
+// high. When the two match, the span is that single position. 64 bits hold the width of any span
+// between two 32-bit edges.
+struct KS_AREA_SPAN {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
 
 void deleteChain(KS_PARTICLE* first) {
     while (first != nullptr) {
@@ -32,6 +46,24 @@
     // Rotates in the xy plane about the z axis and keeps z.
     const float c = std::cos(angle), s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+constexpr KS_AREA_SPAN orderedSpan(std::int64_t a, std::int64_t b) {
+    return KS_AREA_SPAN{std::min(a, b), std::max(a, b)};
+}
+static_assert(orderedSpan(0, -50).low == -50 && orderedSpan(0, -50).high == 0,
+              "a reversed pair of edges covers the span between them");
+
+KS_AREA_SPAN areaSpan(float from, float to) {
+    // Truncation comes first, so a pair of edges gives the same span in either order.
+    return orderedSpan(truncToInt(from), truncToInt(to));
+}
+
+// For example, a draw of 73 in the span from -50 to 0 gives -50 + 73 % 50 = -27.
+std::int64_t randomWithin(const KS_AREA_SPAN& span) {
+    // A single position takes no random value, and its width of 0 must not reach the modulo.
+    if (span.low == span.high) return span.low;
+    return span.low + static_cast<std::int64_t>(particleRandomInt()) % (span.high - span.low);
 }
 }  // namespace
 
@@ -105,16 +137,15 @@
 
 void KC_PARTICLE_SYSTEM::place(KS_PARTICLE& p) const {
     if (areaX1 != 0.0f) {
-        // Owners may place the area anywhere: the span is taken in 64 bits.
-        auto whole = [](float from, float to) {
-            const std::int64_t a = truncToInt(from), b = truncToInt(to);
-            // The result is an integer from a up to but not including b, or a alone when the two
-            // match.
-            return a == b ? a : a + static_cast<std::int64_t>(particleRandomInt()) % (b - a);
-        };
-        p.point.x = static_cast<float>(whole(areaX0, areaX1));
-        p.point.y = static_cast<float>(whole(areaY0, areaY1));
+        // Owners may place the area anywhere and name its corners in either order. Each axis is
+        // ordered on its own, and x takes its random value before y.
+        const KS_AREA_SPAN across = areaSpan(areaX0, areaX1);
+        const KS_AREA_SPAN down = areaSpan(areaY0, areaY1);
+        p.point.x = static_cast<float>(randomWithin(across));
+        p.point.y = static_cast<float>(randomWithin(down));
     } else {
+        // An areaX1 of 0 always means the circle, so a rectangle with an edge at x = 0 has to give
+        // that edge as areaX0 and its other edge as areaX1.
         const float rho = particleRandomUnit() * areaRadius;
         const float theta = particleRandomUnit() * kTwoPi;
         p.point.x = areaX0 + std::cos(theta) * rho;
